A card whose figures are stale shows only the time they date from. On a board that runs for days, "更新于 14:03:22" can mean today or two days ago, and an operator will read it as today. When the figures date from another day, the text should also give the month and day. A card that is still on screen at midnight should pick this up by itself.

For a stale row, data() answers UpdatedTextRole by formatting row.figuresAt as HH:mm:ss and placing it into MonitoringTexts::UpdatedAt. The day is dropped. A resident can stay in bed while the device sends no rates for a long time, and then the text no longer says how old the figures are. Suppose they date from 4 March at 14:03:22. At 15:00 on 6 March the card still reads "更新于 14:03:22", which looks like an hour ago when it is two days.

I compare the local date of row.figuresAt with the local date of m_clock(), and put MM-dd before the time when they differ. In the example the card then reads "更新于 03-04 14:03:22", while at 15:00 on 4 March it still reads "更新于 14:03:22". Always showing the date would be simpler, but it would change the text in the ordinary case and take up room on the card for nothing. I compare dates and do not test for an age over 24 hours, because figures from 23:58 read at 00:05 also belong to another day. A row that is not stale keeps its empty text. Using m_clock() keeps the answer on the same clock that tests replace through setClock().

The text now depends on the current day, so it can change with no message arriving and no row turning stale. Views that have already read it need to be told. The constructor therefore gets one more single-shot timer, set for the start of the next local day. When it fires, it marks UpdatedTextRole on every stale row through markChanged(), so the news should go out in the same batches as other changes, and then it sets itself again. Reusing m_staleTimer looks tempting, but nextStaleCheckMs() reports that timer's interval and returns -1 when it is not set. Callers probably rely on that meaning the next row due, so midnight stays out of it.

A 5% tolerance on an interval of nearly a day could be more than an hour, so the timer is a Qt::PreciseTimer. If it fires slightly before midnight by the wall clock, it is set again for the remainder. After the machine has been suspended it may fire late, and a card would show the time alone until then or until its view reads the role again. I accept that for a board meant to stay awake. startOfDay() copes with days that are not 24 hours long. The constructor comment says that an idle board is not woken, which is no longer quite true with one wake-up a day, so it has to be reworded.

A test should use setClock() to read the text of a stale row on the same day, just after midnight and two days later, and should check that a fresh row still gives empty text. The midnight announcement can be tested as well: the timer is a child of the model, so a test can find it, start it with 0 and expect dataChanged with UpdatedTextRole for the stale rows only.

@@ -60,8 +60,27 @@
 ResidentCardModel::ResidentCardModel(QObject *parent)
     : QAbstractListModel(parent), m_clock([] { return QDateTime::currentMSecsSinceEpoch(); })
 {
-    // Single-shot timers run only after something was marked, so an idle board is not woken. The
-    // stale timer gets its interval in scheduleStaleCheck().
+    // The updated text of a stale card gains a date at midnight, without any message arriving, so
+    // the views are told then. Firing a little early does no harm: the timer is set for the rest.
+    auto *midnight = new QTimer(this);
+    midnight->setSingleShot(true);
+    midnight->setTimerType(Qt::PreciseTimer);
+    const auto armMidnight = [this, midnight] {
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(m_clock());
+        const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+        midnight->start(int(std::max<qint64>(left, 1)));
+    };
+    connect(midnight, &QTimer::timeout, this, [this, armMidnight] {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i).stale)
+                markChanged(i, roleBit(UpdatedTextRole));
+        }
+        armMidnight();
+    });
+    armMidnight();
+
+    // The other single-shot timers run only after something was marked, so apart from midnight an
+    // idle board is not woken. The stale timer gets its interval in scheduleStaleCheck().
     m_frame.setSingleShot(true);
     m_frame.setInterval(FrameMs);
     connect(&m_frame, &QTimer::timeout, this, &ResidentCardModel::flushStateChanges);
@@ -114,11 +133,15 @@
         return c.stateText;
     case StaleRole:
         return row.stale;
-    case UpdatedTextRole:
-        return row.stale
-                   ? MonitoringTexts::UpdatedAt.arg(
-                         QDateTime::fromMSecsSinceEpoch(row.figuresAt).toString(QStringLiteral("HH:mm:ss")))
-                   : QString();
+    case UpdatedTextRole: {
+        if (!row.stale)
+            return QString();
+        // A time alone reads as today's, so figures from another day carry their date as well.
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(row.figuresAt);
+        const bool today = at.date() == QDateTime::fromMSecsSinceEpoch(m_clock()).date();
+        return MonitoringTexts::UpdatedAt.arg(
+            at.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("MM-dd HH:mm:ss")));
+    }
     default:
         return {};
     }
